The rotation page understands decimal degrees only. Anyone who types an angle as 30°15' or 30度15分 gets 30 degrees, because the text after the first number is ignored, and 30' on its own is taken as 30 degrees instead of half a degree. Geometry problems often give angles in this notation, so the stored rotation is wrong without any sign of it. The field should accept degrees, minutes and seconds with the usual signs or the Chinese characters, including negative angles. Plain decimal input must give the same result as today, and the page should go on showing decimal degrees.

ParseAngle hands the whole text to WcsToDouble, casts the result to float and carries on with that one number. The call also fills pszEnd with the place where the number stops, but the present lines never look at it. Whatever follows the first number therefore has no effect. That is harmless for a stray letter, but it is wrong when the rest of the text belongs to the angle.

Take 30°15' as input. WcsToDouble reads 30 and stops at the degree sign, so fDegrees is 30 and the stored value is 3000 hundredths. The user meant 30.25 degrees, which is 3025. A lone 30' is worse: it also becomes 3000, although it means half a degree, or 50. Nothing tells the user that part of the input was dropped, apart from the decimal text that replaces it once the field loses the focus.

The information that is missing is already at hand, because pszEnd points at the character after the number. I look there for a unit mark and keep reading while marks and numbers alternate. A function called ReadDegrees does this and returns plain degrees as a double. ParseAngle then keeps its float cast and everything after it, so 30°15' reaches that step as 30.25, just as the decimal text does, and both end as 3025.

I put the units in a small table ordered from large to small, with the marks of each unit and the number of them in one degree. The alternative is three hand-written branches for degrees, minutes and seconds, but these would repeat the same read, check and divide. With the table, the order rule is one argument: FindUnit searches from a given index, so after minutes only seconds can match, and no unit is counted twice.

The marks need some care, because the same sign comes from different keyboards. Each unit accepts its Chinese character, matching the language of the page, and its typographic sign. Minutes and seconds also accept the ASCII quote and the closing curly quote, which a Chinese input method probably produces when the quote key is pressed. Every mark is a single UTF-16 code unit, so stepping over one is simply psz + 1.

If no mark follows the first number, ReadDegrees returns that number untouched, including a value that is not finite. This keeps decimal input as it is. The program's tests already expect "  30.25xyz" to give 3025 and both "1e30" and "nan" to give 0, and these texts take that early return, because neither x nor the end of the string is a mark. A text without any number leaves pszEnd at the start and returns there too.

The sign needs its own treatment. In -12°30' the minus applies to the whole angle, so adding the minutes to -12 would give -11.5 instead of -12.5. I therefore sum absolute values and apply the sign at the end. I take it with std::signbit and not with a comparison against zero, because -0°30' starts with negative zero, which is not less than 0.

That input makes a good second example. Today -0°30' gives 0, since the minutes are ignored and negative zero has no effect on the stored integer. With the new reading the sum is 0.5, the sign makes it -0.5, the hundredths are -50, and normalising by a full turn of 36000 gives 35950. This relies on WcsToDouble keeping the sign of a negative zero as wcstod does, which still has to be checked.

The first number may have any size, because 400° and 90' are both reasonable things to type. A later part has to lie from 0 up to, but not including, 60. The condition is written positively and then negated, so a value that is not a number fails it as well. When a part fails, reading stops and the parts before it stand: 30°75' stays at 3000, as today, and so does 30°-15'. Rejecting the whole text and storing 0 would be a harsher answer than the page gives to other trailing text.

A later number counts only when its mark is there. The target is written on each change of the text, so the intermediate states matter: while the user types 30°15', the value is 3000 after 30, after the degree sign and after 15, and it becomes 3025 with the last character. Guessing minutes for an unmarked number would make the target jump to 30°1' on the way, and it would also change what 30°15 without a mark gives today.

Blanks between a number and its mark are skipped by SkipBlanks, and blanks before a later number are left to WcsToDouble, which already accepts them before the first one. So 30 ° 15 ' reads like the compact form. I start pszEnd at the beginning of the text being read instead of at nullptr. That makes the test for a missing number a plain comparison, and the pointer is never null when it is dereferenced.

The output side keeps its behaviour. FormatAngle still shows one decimal, so 12°30' is stored as 1250 and reads as 12.5 after the field loses the focus. Showing minutes and seconds would need a choice of notation that the page does not have, and it would alter the text for people who type decimals. I only extend the comments there and at OnAngleLeft, because a typed notation that turns into a decimal could otherwise look like a mistake.

A test should pin 3025 for 30°15' and for 30度15分, 50 for 30', and 35950 for -0°30'. It should also pin 34750 for -12°30', which fails if the sign is applied only to the degrees. For the limits, 30°60' and 30°15 should both stay at 3000, and for the order, 30°15"20' should give 3000 plus the 15 seconds alone, which truncation still leaves at 3000. The existing decimal cases guard the early return.

@@ -1,5 +1,6 @@
 /*
  * Edits one angle in a text field and writes it to the caller's variable as it is typed.
+ * The text is either decimal degrees or degrees, minutes and seconds with their marks (30°15').
  * OnAngleChanged parses the text into hundredths of a degree, and ShowAngle formats the target
  * again when the page opens or the field loses the focus. The page never restores the old value
  * itself; GetInitialValue gives the owner what it needs for that.
@@ -7,6 +8,8 @@
 #include "graphics/PgRotateDlg.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/Number.h"
 #include "platform/ui/DialogTemplate.h"
@@ -17,6 +20,23 @@
 
 constexpr int kFullTurn = 36000;  // 1/100 degree
 constexpr float kHundredths = 100.0f;
+
+// A unit that a number in the text may carry: its marks and how many of it make one degree.
+struct AngleUnit {
+    std::u16string_view svMarks;
+    double fPerDegree;
+};
+
+// From large to small, the order in which a text has to name them. The marks are the Chinese
+// character, the ASCII quote where there is one, the typographic sign and the closing curly quote.
+constexpr AngleUnit kUnits[] = {
+    {u"度\u00B0", 1.0},
+    {u"分'\u2032\u2019", 60.0},
+    {u"秒\"\u2033\u201D", 3600.0},
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+// Minutes and seconds that follow a larger unit stay below this.
+constexpr double kPartLimit = 60.0;
 
 const CDialogTemplate& RotateTemplate()
 {
@@ -35,6 +55,54 @@
     LumoraRegisterDialogTemplate(IDD_PG_ROTATE, &RotateTemplate());
     return true;
 }();
+
+// The index of the unit that ch marks, searched from nFirst on; kUnitCount when there is none.
+int FindUnit(WCHAR ch, int nFirst)
+{
+    for (int n = nFirst; n < kUnitCount; ++n) {
+        if (kUnits[n].svMarks.find(ch) != std::u16string_view::npos)
+            return n;
+    }
+    return kUnitCount;
+}
+
+LPCWSTR SkipBlanks(LPCWSTR psz)
+{
+    while (*psz == u' ')
+        ++psz;
+    return psz;
+}
+
+// The angle of the text in degrees. A first number without a mark is decimal degrees. Reading
+// stops at the first part that does not fit, and the parts before it count.
+double ReadDegrees(LPCWSTR pszText)
+{
+    LPCWSTR pszEnd = pszText;
+    const double fFirst = WcsToDouble(pszText, &pszEnd);
+    if (pszEnd == pszText)
+        return fFirst;
+    LPCWSTR psz = SkipBlanks(pszEnd);
+    int nUnit = FindUnit(*psz, 0);
+    if (nUnit == kUnitCount)
+        return fFirst;
+
+    // The sign belongs to the whole angle, so the parts are summed without it.
+    double fDegrees = std::fabs(fFirst) / kUnits[nUnit].fPerDegree;
+    while (nUnit + 1 < kUnitCount) {
+        const LPCWSTR pszPart = psz + 1;
+        pszEnd = pszPart;
+        const double fPart = WcsToDouble(pszPart, &pszEnd);
+        if (pszEnd == pszPart || !(fPart >= 0.0 && fPart < kPartLimit))
+            break;
+        psz = SkipBlanks(pszEnd);
+        nUnit = FindUnit(*psz, nUnit + 1);
+        if (nUnit == kUnitCount)
+            break;
+        fDegrees += fPart / kUnits[nUnit].fPerDegree;
+    }
+    // signbit also sees the minus of "-0°30'", where the first number is a negative zero.
+    return std::signbit(fFirst) ? -fDegrees : fDegrees;
+}
 
 } // namespace pg_rotate_page
 
@@ -68,8 +136,8 @@
 
 int CPgRotateDlg::ParseAngle(const CString& strText)
 {
-    LPCWSTR pszEnd = nullptr;
-    const float fDegrees = static_cast<float>(WcsToDouble(strText.GetString(), &pszEnd));
+    // Both notations take the same float step, so "30°15'" and "30.25" store the same 3025.
+    const float fDegrees = static_cast<float>(pg_rotate_page::ReadDegrees(strText.GetString()));
     // "12.345" becomes about 1234.5 and is cut to 1234; "-90" becomes -9000 and is normalised to
     // 27000. The limit of 2.0e9 lies below the largest int, so the cast to int further down stays
     // defined.
@@ -83,7 +151,8 @@
 CString CPgRotateDlg::FormatAngle(int nAngle)
 {
     CString strText;
-    // One decimal is shown, so a stored 1234 reads as 12.3.
+    // One decimal is shown, so a stored 1234 reads as 12.3. Minutes and seconds are not shown: an
+    // angle typed as 12°30' reads as 12.5.
     strText.Format(u"%.1lf", NormaliseAngle(nAngle) / 100.0);
     return strText;
 }
@@ -112,9 +181,12 @@
         return;
     CString strText;
     GetDlgItemText(static_cast<int>(IDC_PG_ROTATE_ANGLE), strText);
+    // Minutes count once their mark is there: on the way to 30°15' the target holds 3000 until the
+    // last character makes it 3025.
     *m_pAngle = ParseAngle(strText);
 }
 
+// Whichever notation was typed, the field goes back to decimal degrees here.
 void CPgRotateDlg::OnAngleLeft() { ShowAngle(); }
 
 // Draws nothing, but creating and destroying the paint DC validates the update region, which ends
